The help for event-loop objects such as main-loop gives only the name and type of aio-max-batch, thread-pool-min and thread-pool-max. A user cannot tell from it what a limit controls, or that the thread-pool maximum starts at 8 while the other two start at 0. Each of the three properties should carry a short description and its default value, so that the help can show both. The default reported must be the value a new object really has. Creating an object must still not push any limits to an event loop, and the starting values stay as they are.

The three limits are registered in event_loop_base_class_init by a loop over event_loop_base_params. Each turn passes a name, the type "int", the shared getter and setter, no release hook and the table entry as opaque. The return value of object_class_property_add is dropped, so neither a description nor a default is ever attached to the property. The object model has room for both: ObjectProperty has description and defval fields, and the help formatter takes exactly these two next to the name and type.

The default for thread-pool-max does exist, but only as EVENT_LOOP_BASE_POOL_MAX_DEFAULT, which event_loop_base_instance_init writes into the field. The zeros of the other two limits are not written anywhere. They follow from the object model zero-filling new instances. If I only added texts or numbers at registration, the value shown and the value used would live in two places and could drift apart. I therefore put the default and the description into EventLoopBaseParamInfo, and let both the instance initialiser and the class initialiser read them from there. The enum constant has to move above the table, because the thread-pool-max entry now uses it.

The obvious call for the default is object_property_set_default_int. The catch is that the object model has an init hook on class properties, which runs on every new instance to apply defaults, and this helper most likely installs it. That hook would set the value through the property, which means through event_loop_base_set_param, and the setter calls the class's update_params after storing. For main-loop this would push limits to the main context merely because an object is being created, and it would fail when the main loop is not initialised yet. The present instance initialiser writes the field directly for precisely this reason, and its comment says so.

So I call object_property_set_default_int to record the default and then set prop->init back to NULL. The default stays available to the help, while the values of a new object still come from a plain field write. Assigning prop->defval by hand would avoid the reset, but it would need a number object built here and another header for it. Writing the default into the description text would need neither, but then the number would sit in a string that nothing ties to the field. The reset is one line, and a comment beside it explains why it is there.

The instance initialiser becomes a loop that stores info.defval through event_loop_base_field. For aio-max-batch and thread-pool-min this writes 0 over a field that is already 0, so nothing changes for them, and thread-pool-max still gets 8. The loop variable is a reference to the table entry, as in the class initialiser. Here a copy would also work, since the address is used only within the iteration, but one form for both loops is easier to read.

Take thread-pool-max as an example. Under the present lines its property record has no description and no default, so the help line probably reads just thread-pool-max=<int>. With the new lines the description is "maximum number of worker threads in the thread pool" and the default is 8, so the same line should also show that text and (default: 8). For aio-max-batch the description is "maximum number of requests in one AIO batch" and the default is 0. A default of 0 is still a recorded default, so it should be shown too, rather than being taken for a missing one.

The names, the type string, the accessors and the opaque pointers stay the same, so reading and setting the limits works as before. What a caller can notice is the richer property record: any code that lists class properties with their descriptions or defaults now finds them filled in for these three. I keep the texts short and limited to what each limit counts, and leave out how the engines interpret particular values, because that is not decided here.

A test should look up each of the three class properties and check that the description is set, that defval holds 0, 0 and 8 respectively, and that init is null. It should also create an object of a concrete type whose update_params counts its calls, read the three properties back as 0, 0 and 8, and check that the count is still zero. That last check matters most, because it, like the check that init is null, would catch somebody dropping the reset of init, and it does so by counting the update_params calls themselves.

@@ -27,19 +27,24 @@
 typedef struct EventLoopBaseParamInfo {
     const char *name;
     ptrdiff_t offset; /* of the int64_t field in EventLoopBase */
+    int64_t defval;   /* the field's value in a new object, also shown in the help */
+    const char *description; /* shown in the help */
 } EventLoopBaseParamInfo;
+
+/* Thread-pool maximum of a new event loop. */
+enum { EVENT_LOOP_BASE_POOL_MAX_DEFAULT = 8 };
 
 // The address of an entry is registered as a property's opaque pointer, so the table must live as
 // long as the class does. Each field named here must be an int64_t, because event_loop_base_field
 // casts to that type.
 static const EventLoopBaseParamInfo event_loop_base_params[] = {
-    {"aio-max-batch", offsetof(EventLoopBase, aio_max_batch)},
-    {"thread-pool-min", offsetof(EventLoopBase, thread_pool_min)},
-    {"thread-pool-max", offsetof(EventLoopBase, thread_pool_max)},
-};
-
-/* Thread-pool maximum of a new event loop. */
-enum { EVENT_LOOP_BASE_POOL_MAX_DEFAULT = 8 };
+    {"aio-max-batch", offsetof(EventLoopBase, aio_max_batch), 0,
+     "maximum number of requests in one AIO batch"},
+    {"thread-pool-min", offsetof(EventLoopBase, thread_pool_min), 0,
+     "minimum number of worker threads in the thread pool"},
+    {"thread-pool-max", offsetof(EventLoopBase, thread_pool_max), EVENT_LOOP_BASE_POOL_MAX_DEFAULT,
+     "maximum number of worker threads in the thread pool"},
+};
 
 // The object is converted to EventLoopBase before the offset is added, since the offsets count
 // from the start of that struct.
@@ -100,11 +105,13 @@
     return bc->can_be_deleted ? bc->can_be_deleted(EVENT_LOOP_BASE(uc)) : true;
 }
 
-// Writes the field directly rather than through the property, so update_params does not run for
-// the default.
+// Writes the fields directly rather than through the properties, so update_params does not run
+// for the defaults.
 static void event_loop_base_instance_init(Object *obj)
 {
-    EVENT_LOOP_BASE(obj)->thread_pool_max = EVENT_LOOP_BASE_POOL_MAX_DEFAULT;
+    for (const EventLoopBaseParamInfo &info : event_loop_base_params) {
+        *event_loop_base_field(obj, &info) = info.defval;
+    }
 }
 
 static void event_loop_base_class_init(ObjectClass *klass, void *)
@@ -118,8 +125,16 @@
     // copy that ends with the iteration. The cast drops const only to fit the opaque parameter,
     // and both accessors cast it back.
     for (const EventLoopBaseParamInfo &info : event_loop_base_params) {
-        object_class_property_add(klass, info.name, "int", event_loop_base_get_param,
-                                  event_loop_base_set_param, NULL, (void *)&info);
+        ObjectProperty *prop =
+            object_class_property_add(klass, info.name, "int", event_loop_base_get_param,
+                                      event_loop_base_set_param, NULL, (void *)&info);
+
+        // The default is recorded for the help only. Without an init hook it is not set through
+        // the property on each new object, which would run update_params;
+        // event_loop_base_instance_init stores it instead.
+        object_property_set_default_int(prop, info.defval);
+        prop->init = NULL;
+        object_class_property_set_description(klass, info.name, info.description);
     }
 }
 
